Two running copies of the program can register the document type in the same data folder at the same moment. Today both write through one shared temporary file, so one copy can move a file into place while the other has just emptied it or is still filling it. The desktop tools may then read an empty or partial desktop entry or MIME package, and if the second write fails, the damaged file stays. Simultaneous registrations should not disturb each other: whatever lands under the final name should be one writer's complete text. Failures should stay silent, as they are now.

WriteFileQuietly promises in its comment that a reader never sees half a file. It writes the contents beside the target and then renames the result over the target. That promise holds for a single writer. It breaks with two writers, because the temporary name is always the target's name with ".tmp" appended, so two processes that write the same target also write the same temporary file.

Take a target named notes.desktop and two processes, A and B. Both compute notes.desktop.tmp. A writes its text and closes the stream. Before A reaches fs::rename, B opens the same name with std::ios::trunc, which empties the file. A then renames the empty file to notes.desktop. B still holds the open file, which now carries the final name, so its text appears there piece by piece in front of any reader.

If B's write succeeds, the damage is brief: B's own rename fails because the temporary name is gone, and the target ends up whole. If B's write fails, for example on a full disk, B removes notes.desktop.tmp, which no longer exists, and the partial text stays under notes.desktop. The failure branch can also delete a temporary file that belongs to the other process, since it removes the name whoever created it.

The situation is plausible. The document code calls WriteFileAssociation with the result of XdgDataHome, and the header's remark about not keeping the program from starting suggests that this happens at startup. Two quick launches by one user would then write the same two files under the same folder.

The cause is the shared name, so each write needs a temporary file of its own. I build the name from the target, the process id and an attempt number, and open it with O_CREAT and O_EXCL. Process 4242 writing notes.desktop gets notes.desktop.4242.0.tmp, and process 4243 gets notes.desktop.4243.0.tmp. Neither can truncate or rename the other's file. Whichever rename comes last decides the final contents, and both candidates are complete.

The process id alone is not enough. Two threads of one process share it, as can two processes in separate containers that see the same home folder, and a killed process can leave a file behind whose id is later reused. O_EXCL covers these cases: open fails with EEXIST when the name is taken, and the loop moves on to the next number. With notes.desktop.4242.0.tmp already present, the same process uses notes.desktop.4242.1.tmp. I stop after 100 attempts so that a strange folder cannot hold the caller in a loop, and any error other than EEXIST or EINTR ends the search at once.

A lock file around the write would also serialise the processes, but it brings waiting and one more file to manage, while the rename already settles the order. Keeping std::ofstream is not attractive either, because its open modes here offer no exclusive creation before C++23. mkstemp would pick a unique name, but it creates the file with mode 0600, whereas a plain open with 0666 lets the umask decide, as the stream most likely does today. The POSIX calls come from headers that are already included, and with the stream gone the fstream include has no purpose.

Moving from a stream to a descriptor means taking over what the stream did. write may accept fewer bytes than asked or be interrupted by a signal, so a small loop continues from the count written so far, retries on EINTR and gives up on any other error. The result of close is checked as well, because some file systems report a full disk only there. If either step fails, the temporary file is removed and the target stays as it was. A failed creation returns without removing anything, since this call then owns no file.

One cost remains. Today a file left by a killed process is overwritten by the next run, while a leftover with a process id in its name can stay in the folder. It still ends in .tmp, so the database tools, which probably select files by the .xml and .desktop endings, should pass over it. I prefer a small stray file to a damaged desktop entry, and sweeping up old temporaries would risk deleting one that another process is still writing.

A test can call WriteFileAssociation from several threads on one temporary data folder, with descriptions of very different lengths, while a reader keeps loading the two final files. Each file that exists must equal the complete text for one of the associations, and no .tmp file may remain once all the calls have returned. A simpler deterministic test places a file at the first temporary name for the current process id, then checks that the target is still written in full and that the placed file keeps its contents.

@@ -4,7 +4,8 @@
  * type key, reduced by AssociationFileBase, gives both file names and the MIME type name, which
  * ties the entry to the package. The text builders only return strings; disk and process work
  * stays in the quiet helpers, which report nothing back. WriteFileAssociation must write both
- * files before it runs the tools, because they read what lies in those folders.
+ * files before it runs the tools, because they read what lies in those folders. Several copies of
+ * the program may do this at the same time, so each write goes through a temporary file of its own.
  */
 #include "platform/FileAssociation.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,24 +92,54 @@
   return result;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
+// Creates a new file beside the target, stores its name in `temporary` and returns its descriptor,
+// or -1 when that fails.
+int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
+  const std::string prefix = "." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = target;
+    temporary += prefix + std::to_string(attempt) + ".tmp";
+    // O_EXCL refuses a name that exists. It may belong to another thread, to a process of another
+    // container with the same id, or to a run that was killed, so the next number is tried.
+    int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0)
+      return file;
+    if (errno != EEXIST && errno != EINTR)
+      return -1;
+  }
+  return -1;
+}
+
+bool WriteAll(int file, const std::string& contents) {
+  std::size_t written = 0;
+  // One call may take only a part of the bytes, so the loop goes on from where it stopped.
+  while (written < contents.size()) {
+    ssize_t count = write(file, contents.data() + written, contents.size() - written);
+    if (count > 0)
+      written += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a file. No other
+// writer shares the temporary file, so the rename always moves one writer's complete text.
 void WriteFileQuietly(const fs::path& path, const std::string& contents) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  fs::path temporary = path;
+  fs::path temporary;
   // The same folder means the same file system, which rename needs to replace the target in one
   // step.
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << contents;
-    // Closing flushes the buffer, so a full disk may show only now. The stream is therefore tested
-    // after the close, and a failed open ends in the same branch.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, error);
-      return;
-    }
+  int file = CreateTemporaryBeside(path, temporary);
+  if (file < 0)
+    return;
+  const bool written = WriteAll(file, contents);
+  // Some file systems report a full disk only at the close, so its result counts as well.
+  const bool closed = close(file) == 0;
+  if (!written || !closed) {
+    fs::remove(temporary, error);
+    return;
   }
   fs::rename(temporary, path, error);
   if (error)
